The kludge search tests always pass the full size of a std::string as the length, so the byte after the searched range is the string's terminating zero. A search that read past its length and returned a pattern only partly inside it would still pass. We want the tests to show that findLastSeenBy and findPathKludge respect the length they are given when more text follows, including when it cuts through a pattern. Some of those results should be checked against written-out positions, not just against the plain search. The existing full-length comparisons must stay.

Both searches take a pointer and a length, and the header promises results for text[0, length) only: findPathKludge must return a match that lies wholly inside that range. The tests exercise only one length per text. The crafted loop and the generated loop both pass t.c_str() with t.size(), and plainLastSeenBy and plainPath have no length parameter at all, so they always search the whole string.

That matters because of what follows the range. After t.size() bytes of a std::string comes a terminating zero, and neither pattern contains a zero byte. Suppose a search finds the start of a pattern near the end and compares its bytes without first checking that they fit. At full length that comparison runs into the zero, fails, and the search still returns the right answer. The test passes by luck, and the promise about the length goes unchecked.

The last crafted text shows the difference. In "\rtext\r\x01PATH: 1/1\rSEEN-BY: 1/1\r\x01PATH: 2/2\r\x01PATH: 3/3\r" the third path kludge starts at 41 and its seven bytes end at 48, while the whole text has 52 bytes. At present the loop asks for the first kludge from 31 with length 52, and both sides give 41. With length 47 the space that completes the pattern lies just outside the range, so the right answer is kNotFound, whereas a search that overruns would still return 41. The present lines never ask that question. The new loop does, because it goes through each length from 0 to 52 and, for each of them, each start up to that length.

The plain searches have to know the length too, otherwise they would report matches beyond it and disagree with correct code. I give both a length parameter and let them search std::string_view(text).substr(0, length). A view makes no copy, which is welcome as the crafted loop now makes many more comparisons. It also has the same rfind and find semantics as std::string, including npos for a missing pattern, so the mapping to kNotFound stays. It needs the string_view header, which belongs to C++17, and the test already relies on C++17 with its structured binding.

Both loops then need the same pair of comparisons for a given text and length, so I put them into one helper, expectSameAsPlain. It checks findLastSeenBy once and findPathKludge from each start up to and including length. The start equal to length is worth keeping, as nothing is left to search there and the answer must be kNotFound. The failure message names the text, the length and, for the path search, the start, because a text alone no longer identifies the failing case.

An oracle that cuts the text itself could hide a mistake of its own, so I also want a few positions written out by hand. In "SEEN-BY: 1/1\rSEEN-BY: 2/2\r" the second pattern starts at 13 and ends at 22. With length 22 findLastSeenBy must give 13, and with length 21 it must fall back to 0, the last pattern that fits. Length 9 still gives 0, and length 8 gives kNotFound. This also checks that a cut pattern at the end does not make the backward search give up too early.

The path search gets the same treatment with two kludges, the second starting at 11 and ending at 18. From 1, length 18 gives 11 and length 17 gives kNotFound. From 0, length 7 gives 0 and length 6 gives kNotFound. All these values follow from the header's contract and from the pattern lengths of nine and seven. The bytes after the range are readable in each case, as the header demands for text[length], because the string goes on past it.

For the generated texts I do not go through each length. The work would grow with the square of the text size for each generated text, while the crafted texts already cover the cuts systematically. One extra length per text is enough there. I could draw it from the random generator, but that would shift the later draws and change the texts that the test has been using. Taking the round number modulo t.size() + 1 gives a varied length, leaves the draws alone, and is always within the text. Sometimes it equals t.size(), which merely repeats the full comparison.

Today the generated loop uses ASSERT_EQ and so stops at the first mismatch, while the crafted loop uses EXPECT_EQ and goes on. The shared helper uses EXPECT_EQ, which keeps the crafted behaviour. In the generated loop I check HasFailure() after both comparisons and return, so that a broken search reports one text and not a flood of them. The only difference is that the report may list several starts for that text, which helps to find the cause.

The checks with the whole text all remain: the crafted loop reaches t.size() as its last length, and the generated loop still compares at t.size() first. The comment at the top of the test should also mention the length, since it lists what the tests cover. Nothing in the searches themselves has to change. If one of them does overrun its length, the new checks should expose it, but by the header's contract I expect them to pass.

@@ -1,5 +1,6 @@
-// The two kludge searches: the backward one's fixed shift table, and
-// agreement of both with a plain search on crafted and generated texts.
+// The two kludge searches: the backward one's fixed shift table, the end that
+// the length sets for both, and agreement of both with a plain search on
+// crafted and generated texts, whole and cut short.
 #include "route/kludge_search.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,32 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace linktrail {
 namespace {
 
-// Maps npos to kNotFound, so a text without the pattern compares equal to the searches' own
-// result.
-std::size_t plainLastSeenBy(const std::string& text) {
-  const std::size_t found = text.rfind(kSeenByPattern);
-  return found == std::string::npos ? kNotFound : found;
+// The plain searches see only text[0, length), like the real ones. They map npos to kNotFound, so
+// a text without the pattern compares equal to the searches' own result.
+std::size_t plainLastSeenBy(const std::string& text, std::size_t length) {
+  const std::size_t found = std::string_view(text).substr(0, length).rfind(kSeenByPattern);
+  return found == std::string_view::npos ? kNotFound : found;
 }
 
-std::size_t plainPath(const std::string& text, std::size_t from) {
-  const std::size_t found = text.find(kPathPattern, from);
-  return found == std::string::npos ? kNotFound : found;
+std::size_t plainPath(const std::string& text, std::size_t length, std::size_t from) {
+  const std::size_t found = std::string_view(text).substr(0, length).find(kPathPattern, from);
+  return found == std::string_view::npos ? kNotFound : found;
+}
+
+// Compares both searches with the plain ones on text[0, length).
+void expectSameAsPlain(const std::string& text, std::size_t length) {
+  EXPECT_EQ(findLastSeenBy(text.c_str(), length), plainLastSeenBy(text, length))
+      << text << " length " << length;
+  // Includes from == length, where nothing is left to search and both must report kNotFound.
+  for (std::size_t from = 0; from <= length; ++from)
+    EXPECT_EQ(findPathKludge(text.c_str(), length, from), plainPath(text, length, from))
+        << text << " length " << length << " from " << from;
 }
 
 TEST(KludgeSearch, ShiftTables) {
@@ -42,6 +54,24 @@
   }
 }
 
+// The positions are written out, so that the end of the range does not rest on the plain searches
+// alone.
+TEST(KludgeSearch, StopsAtTheLength) {
+  // The second pattern is at 13 to 21; without its last byte the first one is the last whole one.
+  const std::string seenBy = "SEEN-BY: 1/1\rSEEN-BY: 2/2\r";
+  EXPECT_EQ(findLastSeenBy(seenBy.c_str(), 22), 13u);
+  EXPECT_EQ(findLastSeenBy(seenBy.c_str(), 21), 0u);
+  EXPECT_EQ(findLastSeenBy(seenBy.c_str(), 9), 0u);
+  EXPECT_EQ(findLastSeenBy(seenBy.c_str(), 8), kNotFound);
+
+  // Here the second pattern is at 11 to 17.
+  const std::string path = "\x01PATH: 1/1\r\x01PATH: 2/2\r";
+  EXPECT_EQ(findPathKludge(path.c_str(), 18, 1), 11u);
+  EXPECT_EQ(findPathKludge(path.c_str(), 17, 1), kNotFound);
+  EXPECT_EQ(findPathKludge(path.c_str(), 7, 0), 0u);
+  EXPECT_EQ(findPathKludge(path.c_str(), 6, 0), kNotFound);
+}
+
 TEST(KludgeSearch, CraftedTexts) {
   // \x01 ends before the P only because P is no hex digit; a digit or A to F there would join the
   // escape.
@@ -59,12 +89,10 @@
       "PATH: \x01PATH \x01PATH: 5/5",
       "\rtext\r\x01PATH: 1/1\rSEEN-BY: 1/1\r\x01PATH: 2/2\r\x01PATH: 3/3\r",
   };
-  for (const std::string& t : texts) {
-    EXPECT_EQ(findLastSeenBy(t.c_str(), t.size()), plainLastSeenBy(t)) << t;
-    // Includes from == t.size(), where nothing is left to search and both must report kNotFound.
-    for (std::size_t from = 0; from <= t.size(); ++from)
-      EXPECT_EQ(findPathKludge(t.c_str(), t.size(), from), plainPath(t, from)) << t << " " << from;
-  }
+  // Every length up to the whole text, so that the range also ends inside the patterns, with their
+  // remaining bytes lying right behind it.
+  for (const std::string& t : texts)
+    for (std::size_t length = 0; length <= t.size(); ++length) expectSameAsPlain(t, length);
 }
 
 // Texts made of the patterns' own bytes, so that partial matches, repeated
@@ -86,9 +114,12 @@
       else
         t += alphabet[random() % alphabet.size()];
     }
-    ASSERT_EQ(findLastSeenBy(t.c_str(), t.size()), plainLastSeenBy(t)) << t;
-    for (std::size_t from = 0; from <= t.size(); ++from)
-      ASSERT_EQ(findPathKludge(t.c_str(), t.size(), from), plainPath(t, from)) << t << " " << from;
+    expectSameAsPlain(t, t.size());
+    // One more length, mostly a shorter one. It comes from the round and not from a draw, so that
+    // it does not change the texts that follow.
+    expectSameAsPlain(t, static_cast<std::size_t>(round) % (t.size() + 1));
+    // One failing text is enough to report.
+    if (HasFailure()) return;
   }
 }
 
